When two packages that each show several syntaxes have names that differ only after the last dot, such as "Lang.v1" and "Lang.v2", the syntax menu puts the syntaxes of both into a single submenu called "Lang". Entries from different packages then mix, and syntaxes with the same caption cannot be told apart. Such packages should have separate submenus, both in the main list and under the "open all" entry, captioned with their full package names. A grouped package whose shortened name clashes with no other grouped package should keep the caption it has today.

The menu is meant to have one submenu per package once a package shows several syntaxes. The loop that places the items decides this from `package_counts`: if the count is above 1 and the package is neither "XML" nor "C++", it sets `group` to `path_stem(package)`. The count is kept per full package name, but the submenu is chosen by the stem. Those are two different keys, and that mismatch is the cause of the problem.

It matters because `find_or_add_submenu` identifies a submenu by its caption alone. It returns the first child that has an empty command and exactly the caption `group`, and it creates a new submenu only when there is none. Two packages with the same stem therefore land in the same submenu, even though they were counted separately.

Take "Packages/Lang.v1/A.x", "Packages/Lang.v1/B.x" and the same two file names under "Packages/Lang.v2/", all visible and without display names. Both counts are 2, and both packages give the group "Lang". The user gets one submenu "Lang" with the captions A, A, B and B, and nothing shows which A belongs to which package. The commands still carry the right paths, so the defect lies in the grouping and not in what an item does.

The simplest repair would be to use the full package name as the caption everywhere. I reject it because it renames submenus that have no problem: a lone package "Node.js" with two syntaxes is captioned "Node" today and would become "Node.js". The shortening looks deliberate, so I keep the stem wherever it is unambiguous and use the full name only for packages that clash.

Comparing only stems with stems is not enough. Suppose "Lang", "Lang.a" and "Lang.a.x" are all grouped. The first two share the stem "Lang", so "Lang.a" falls back to its full name. The stem of "Lang.a.x" is also "Lang.a", and no other stem equals it, so a check on stems alone would leave that stem in place and merge those two packages again.

So I count claims on each possible caption. A grouped package claims its stem, and also its full name when that differs from the stem. A stem claimed once is safe, and one claimed more often gives way to the full name. In the three-package case "Lang" and "Lang.a" have two claims each and "Lang.a.x" has one, so the captions become "Lang", "Lang.a" and "Lang.a.x". In the first example "Lang" has two claims, and the submenus become "Lang.v1" and "Lang.v2", each with its own A and B. "Node.js" on its own has one claim on "Node" and keeps that caption.

Only grouped packages may take part in the claims. If "Lang.v2" shows a single syntax, it gets no submenu, so "Lang.v1" can stay "Lang". The same holds for "XML" and "C++", which are never grouped: a package "XML.old" with two syntaxes is still captioned "XML". I move the grouping condition into `is_grouped` so that it is stated in one place. That function also rejects the empty package of files directly under "Packages/". Such files have an empty group today as well, because the stem of an empty name is empty, so they stay where they are.

The captions can only be settled after the first pass, when all counts are final. `submenu_captions` therefore runs between the two passes and returns a map from package name to caption, and the second pass only looks its package up. Claims are all counted before any caption is replaced, so the iteration order of the unordered maps cannot influence the result. The `group` substring points into that map, which outlives the loop, and according to its contract `find_or_add_submenu` copies the caption into the arena.

One consequence is that a submenu's caption now depends on which other packages are grouped. The finder rebuilds this menu at the end of every rescan, so installing a second "Lang" package can turn "Lang" into "Lang.v1". I accept that, because the caption has to change for the two to be distinguishable. Submenu captions are still passed on without `escaped_caption`, as they are now; that is a separate question from which package goes where. The comments that describe the passes need to mention the new step.

A test should build the menu for the two "Lang" packages and expect two submenus with two items each, in the root and below the "open all" entry. It should also cover the three-package chain, a lone dotted package that keeps its stem, and a clash that disappears because one package shows only one visible syntax. The last case guards against counting claims for packages that get no submenu.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu of syntaxes from a list of definition paths. A first pass asks the lookup about
- * each path and counts the visible ones per package; a second places each twice, in the root with
+ * each path and counts the visible ones per package; the counts settle which packages get a
+ * submenu and under which caption. A second pass places each syntax twice, in the root with
  * "set_file_type" and below the root's first entry with "assign_file_type". Sorting comes last,
  * once all the groups exist. Captions and commands are C strings in an arena, which must live as
  * long as the menu and is therefore handed over with it.
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t packages_prefix_length = 9; // "Packages/"
+
+// Whether a package with `count` visible syntaxes gets a submenu. Files directly under "Packages/"
+// have an empty package and are never grouped.
+bool is_grouped(substring package, int count) {
+    return count > 1 && !package.empty() && package != substring("XML") &&
+           package != substring("C++");
+}
 
 // The caption as menus show it: a backslash before every backslash and double quote, a line feed
 // as "\n".
@@ -49,6 +57,30 @@
                                                     value::construct_object_move(std::move(args)),
                                                     buffer),
                               strings);
+}
+
+// The submenu caption of every grouped package, by package name: the package's stem, or its full
+// name when another grouped package has that stem as its own stem or name. The captions differ
+// from each other because find_or_add_submenu tells submenus apart by nothing else.
+std::unordered_map<std::string, std::string>
+submenu_captions(const std::unordered_map<std::string, int>& package_counts) {
+    std::unordered_map<std::string, std::string> captions;
+    // How many grouped packages could use a text as their caption.
+    std::unordered_map<std::string, int> claims;
+    for (const auto& [package, count] : package_counts) {
+        if (!is_grouped(substring(package), count))
+            continue;
+        const std::string stem = path_stem(substring(package)).to_string();
+        ++claims[stem];
+        if (package != stem)
+            ++claims[package];
+        captions[package] = stem;
+    }
+    for (auto& [package, caption] : captions) {
+        if (claims[caption] > 1)
+            caption = package;
+    }
+    return captions;
 }
 
 // Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
@@ -107,8 +139,9 @@
         const std::string* path;
         syntax_menu_info info;
     };
-    // Collected first because grouping needs the final count of each package. Hidden syntaxes are
-    // not counted: a package with one visible and one hidden syntax counts 1 and gets no group.
+    // Collected first because grouping needs the final count of each package, and a submenu's
+    // caption depends on the other grouped packages. Hidden syntaxes are not counted: a package
+    // with one visible and one hidden syntax counts 1 and gets no group.
     std::vector<shown_syntax> shown;
     std::unordered_map<std::string, int> package_counts;
     for (const std::string& path : files) {
@@ -119,15 +152,17 @@
         shown.push_back({&path, std::move(info)});
     }
 
+    // Outlives the loop below, whose groups point into it.
+    const std::unordered_map<std::string, std::string> captions = submenu_captions(package_counts);
     for (const shown_syntax& s : shown) {
         substring path(*s.path);
         substring name =
             s.info.display_name.empty() ? path_stem(path) : substring(s.info.display_name);
-        substring package = package_of_path(path);
+        // Stays empty for a package without a submenu.
         substring group;
-        if (package_counts[package.to_string()] > 1 && package != substring("XML") &&
-            package != substring("C++"))
-            group = path_stem(package);
+        const auto found = captions.find(package_of_path(path).to_string());
+        if (found != captions.end())
+            group = substring(found->second);
         const char* caption = arena_copy_cstring(substring(escaped_caption(name)), strings);
 
         menu_item item;
